SurfaceFormat::copyPixels has a form for a run of pixels and a form for a rectangle, and each works out for itself which loop a pair of formats takes. The fast loop, the float conversion and the palette lookup are therefore chosen in two places, and a change to one can miss the other. Make both forms take the same decision from one place, made once per rectangle or decoded strip rather than per row. Converted bytes must not change. In debug builds, a rectangle copy that reads no palette need not assert on palette formats.

The count form of copyPixels tries fastRun, then the plain copy for equal formats, then builds a Plan and goes through integerWords, integerToFloat32, the palette table and finally convertPerPixel. The rectangle form repeats much of this in its switch. It has its own palette case with makePlan, convertPalette and lookupRun, its own fastRunLoop test, and its own plan for integerToFloat32. Whatever is left falls back to calling the count form once for each row.

So the order of preference exists twice, and the two versions are not even written alike. The rectangle converts a palette before it asks for a fast loop, while the count form asks for the fast loop first. That is harmless as long as fastRunLoop has no entry for palette sources, which its documented contract of pairs without palettes supports, but nothing in the structure keeps the two in step. Anyone adding a new kind of loop has to remember both places, and forgetting the rectangle would only show as lost speed.

There is also a gap in what the rectangle hoists out of its row loop. A pair handled by maskRun, or one that ends in convertPerPixel, goes through the fallback, so the count form builds the same Plan again for every row. For float destinations the plan is built once, but the pairs next to it do not get that treatment.

I want one function, convertRows, that takes two starting addresses, two pitches, a width and a height. It makes the decision once and then applies the chosen loop to each row. The count form becomes the case of one row with zero pitches, and the rectangle form passes its own pitches and height. A pitch of zero is safe there because the only row has y equal to 0, so the pitch never contributes to an address.

The other way the code suggests is to hoist two more cases, maskRun and convertPerPixel, into the rectangle's default branch. That would fix the repeated plans but make the duplication worse, since the rectangle would then carry nearly the full list of branches. Letting the count form call the rectangle form would also give one list, but each short run would then enter a function that holds the block decoding buffers, and the selection would stay buried in a switch about compressed sources.

convertRows has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It therefore uses type() instead of m_type, which is public and returns the same value. I declare it ahead of the count form and define it right after, where the existing selection code already stands, so that code keeps its place and its comments. The row loop itself is a small generic lambda, eachRow, so each branch only says which loop runs.

The order of branches in convertRows is the count form's order, because that is the complete one. For a P8 source and a 32-bit destination, fastRunLoop should give null, the formats differ, integerWords excludes palettes, and the table branch is taken. That is the same table and the same lookupRun as in the rectangle's own palette case. The entry size there is p.dstBpp / 8, where the rectangle uses dstBytes; both are the destination's bits per pixel divided by 8.

Equal formats need care because of 4-bit pixels. Take a P4 to P4 copy of width 3, so bits is 12. One whole byte goes through memcpy, and then the second byte keeps its low nibble. With a source byte of 0xAB and a destination byte of 0x5C, the present lines store 0x0C | 0xA0, which is 0xAC. Under convertRows the same expression runs for each row on that row's own d and s, so the second byte of every row still becomes 0xAC and the neighbouring pixel survives.

The decoded strips of the block formats can use the same function. Today an inner loop calls copyPixels for each of up to four rows of a chunk. For a surface 300 wide and 6 high, the second strip has by equal to 1 and 2 rows left. At x0 equal to 256, n is 44, so copyPixels runs twice and picks its loop twice. With convertRows, rows is 6 - 4 = 2, out starts at d + 4 * dpitch + 256 * dstBytes, and the loop is picked once. The source pitch is sizeof(strip[0]), the full length of a strip row, not n pixels, because a narrow last chunk still leaves its rows that far apart.

PVRTC is simpler: the decoded image is tightly packed, so its pitch is width * 4 bytes, calculated as std::ptrdiff_t before the multiplication to avoid overflowing int. The direct decode into a matching A8B8G8R8 destination is a separate shortcut and I leave it alone.

An unknown source format needs its own answer in the rectangle. At present it probably finds no fast loop, builds a plan, and then reaches the count form, which returns without converting when assertions are off. convertRows expects a known format, so the switch gets a SURFACE_UNKNOWN case that asserts and breaks. The assertion sits after the rectangle's early return, so an empty rectangle of unknown format does not start to fail. The one difference is that no plan is built first, so a missing destination palette cannot raise an exception for a source that has no pixels anyway.

The assertions on palette formats are the other subtle point. The count form probably asserts that neither palette format is P4 or P8, and the rectangle only meets those checks when it falls back row by row. I do not want them at the top of convertRows, because a rectangle taking a fast loop is not checked today and may carry an unused palette format. I put them before convertPerPixel, where P4 and P8 destinations end up. Rectangles copied between equal formats or through maskRun lose the check in debug builds, but they read no palette.

With fastRunLoop called directly, the using declaration for fastRun has no user left in the gr namespace, so it goes. The function itself stays, because integerRun calls it inside detail and the header declares it. The conversion tests and the benchmark switch vector extensions through allowVectorExtensions, and that keeps working: the loop is still asked for within each call, so a switch made between calls takes effect on the next one.

A test should compare the rectangle form with copyPixelsPerPixel row by row, for a pair with a fast loop, a mask pair, a float destination, and P4 and P8 sources, using pitches larger than the row so that an addressing mistake shows up in the padding. An odd-width P4 copy over several rows pins the nibble handling. For DXT1 and ETC1, a size such as 300 by 6 covers both the second chunk and the cut last strip.

@@ -24,7 +24,6 @@
 using detail::convertPerPixel;
 using detail::integerToFloat32;
 using detail::floatRun;
-using detail::fastRun;
 using detail::fastRunLoop;
 
 namespace detail
@@ -72,6 +71,20 @@
 
 } // detail
 
+namespace
+{
+
+/**
+ * Converts height rows of width pixels from srcfmt into dstfmt, pitches in
+ * bytes; srcfmt is known and neither format is compressed. The loop is
+ * picked from the formats once for all rows.
+ */
+void convertRows(SurfaceFormat const& dstfmt, u8* dst, std::ptrdiff_t dstpitch, SurfaceFormat const& dstpalfmt, void const* dstpal,
+	SurfaceFormat const& srcfmt, u8 const* src, std::ptrdiff_t srcpitch, SurfaceFormat const& srcpalfmt, void const* srcpal,
+	int width, int height);
+
+} // namespace
+
 void SurfaceFormat::copyPixels(void* dst, SurfaceFormat const& dstpalfmt, void const* dstpal,
 	SurfaceFormat const& srcfmt, void const* src, SurfaceFormat const& srcpalfmt, void const* srcpal,
 	int count) const
@@ -86,38 +99,55 @@
 	if (count <= 0 || compressed() || srcfmt.compressed() || srcfmt.m_type == SURFACE_UNKNOWN)
 		return;
 
-	u8* d = static_cast<u8*>(dst);
-	u8 const* s = static_cast<u8 const*>(src);
+	convertRows(*this, static_cast<u8*>(dst), 0, dstpalfmt, dstpal, srcfmt, static_cast<u8 const*>(src), 0, srcpalfmt, srcpal, count, 1);
+}
+
+namespace
+{
+
+void convertRows(SurfaceFormat const& dstfmt, u8* dst, std::ptrdiff_t dstpitch, SurfaceFormat const& dstpalfmt, void const* dstpal,
+	SurfaceFormat const& srcfmt, u8 const* src, std::ptrdiff_t srcpitch, SurfaceFormat const& srcpalfmt, void const* srcpal,
+	int width, int height)
+{
+	auto const eachRow = [&](auto const& run) {
+		for (int y = 0; y < height; ++y)
+			run(dst + y * dstpitch, src + y * srcpitch);
+	};
 
 	// The common pairs first: a row of a few hundred pixels costs no more
 	// than working out a plan.
-	if (srcfmt.m_type != m_type && fastRun(m_type, srcfmt.m_type, d, s, count))
-		return;
-
-	if (srcfmt.m_type == m_type)
+	if (RunLoop const loop = srcfmt.type() != dstfmt.type() ? fastRunLoop(dstfmt.type(), srcfmt.type()) : nullptr)
+	{
+		eachRow([&](u8* d, u8 const* s) { loop(d, s, width); });
+		return;
+	}
+
+	if (srcfmt.type() == dstfmt.type())
 	{
 		// Same layout: the bytes (palette indices included) as they are.
-		std::int64_t const bits = std::int64_t(count) * bitsPerPixel();
-		std::memcpy(d, s, size_t(bits / 8));
-		if (bits & 7)
-		{
-			// An odd count of 4-bit pixels ends in the high nibble.
-			d[bits / 8] = u8((d[bits / 8] & 0x0F) | (s[bits / 8] & 0xF0));
-		}
-		return;
-	}
-
-	Plan const p = makePlan(*this, dstpalfmt, dstpal, srcfmt, srcpalfmt, srcpal);
+		std::int64_t const bits = std::int64_t(width) * dstfmt.bitsPerPixel();
+		eachRow([&](u8* d, u8 const* s) {
+			std::memcpy(d, s, size_t(bits / 8));
+			if (bits & 7)
+			{
+				// An odd count of 4-bit pixels ends in the high nibble.
+				d[bits / 8] = u8((d[bits / 8] & 0x0F) | (s[bits / 8] & 0xF0));
+			}
+		});
+		return;
+	}
+
+	Plan const p = makePlan(dstfmt, dstpalfmt, dstpal, srcfmt, srcpalfmt, srcpal);
 	if (integerWords(p))
 	{
 		// No loop of its own for the pair (tried above): the general one.
-		maskRun(p, d, s, count);
+		eachRow([&](u8* d, u8 const* s) { maskRun(p, d, s, width); });
 		return;
 	}
 
 	if (integerToFloat32(p))
 	{
-		floatRun(p, d, s, count);
+		eachRow([&](u8* d, u8 const* s) { floatRun(p, d, s, width); });
 		return;
 	}
 
@@ -125,16 +155,16 @@
 	{
 		// Convert the palette once, then look every pixel up.
 		u8 table[MAX_PALETTE_TABLE];
-		convertPalette(*this, dstpalfmt, dstpal, srcpalfmt, p, table);
-		lookupRun(p.srcBpp, p.dstBpp / 8, d, s, table, count);
-		return;
-	}
-
-	convertPerPixel(p, d, s, count);
-}
-
-namespace
-{
+		convertPalette(dstfmt, dstpalfmt, dstpal, srcpalfmt, p, table);
+		eachRow([&](u8* d, u8 const* s) { lookupRun(p.srcBpp, p.dstBpp / 8, d, s, table, width); });
+		return;
+	}
+
+	// Palettes read here hold colours, not indices.
+	assert(srcpalfmt.type() != SurfaceFormat::SURFACE_P4 && srcpalfmt.type() != SurfaceFormat::SURFACE_P8);
+	assert(dstpalfmt.type() != SurfaceFormat::SURFACE_P4 && dstpalfmt.type() != SurfaceFormat::SURFACE_P8);
+	eachRow([&](u8* d, u8 const* s) { convertPerPixel(p, d, s, width); });
+}
 
 /** Pixels per chunk of decoded block rows. */
 int const CHUNK = 256;
@@ -190,11 +220,9 @@
 					for (int r = 0; r < 4; ++r)
 						std::memcpy(&strip[r][bx * 4], &block[r * 4], 16);
 				}
-				for (int r = 0; r < 4 && by * 4 + r < height; ++r)
-				{
-					u8* out = d + (by * 4 + r) * dpitch + std::ptrdiff_t(x0) * dstBytes;
-					copyPixels(out, dstpalfmt, dstpal, decoded, strip[r], none, nullptr, n);
-				}
+				int const rows = height - by * 4 < 4 ? height - by * 4 : 4;
+				u8* out = d + (by * 4) * dpitch + std::ptrdiff_t(x0) * dstBytes;
+				convertRows(*this, out, dpitch, dstpalfmt, dstpal, decoded, reinterpret_cast<u8 const*>(strip), sizeof(strip[0]), none, nullptr, n, rows);
 			}
 		}
 		break;
@@ -212,46 +240,17 @@
 		}
 		std::vector<u8> image(size_t(width) * size_t(height) * 4);
 		decompressPVRTC(s, twoBit, width, height, image.data());
-		for (int y = 0; y < height; ++y)
-			copyPixels(d + y * dpitch, dstpalfmt, dstpal, abgr, image.data() + size_t(y) * size_t(width) * 4, none, nullptr, width);
-		break;
-	}
-
-	case SURFACE_P4:
-	case SURFACE_P8:
-		if (srcfmt.m_type != m_type && bitsPerPixel() % 8 == 0 && bitsPerPixel() > 0)
-		{
-			// The palette converted once for every row.
-			Plan const p = makePlan(*this, dstpalfmt, dstpal, srcfmt, srcpalfmt, srcpal);
-			u8 table[MAX_PALETTE_TABLE];
-			convertPalette(*this, dstpalfmt, dstpal, srcpalfmt, p, table);
-			for (int y = 0; y < height; ++y)
-				lookupRun(p.srcBpp, dstBytes, d + y * dpitch, s + y * spitch, table, width);
-			break;
-		}
-		[[fallthrough]];
+		convertRows(*this, d, dpitch, dstpalfmt, dstpal, abgr, image.data(), std::ptrdiff_t(width) * 4, none, nullptr, width, height);
+		break;
+	}
+
+	case SURFACE_UNKNOWN:
+		// Without assertions it converts nothing.
+		assert(srcfmt.m_type != SURFACE_UNKNOWN);
+		break;
+
 	default:
-		if (RunLoop const loop = srcfmt.m_type != m_type ? fastRunLoop(m_type, srcfmt.m_type) : nullptr)
-		{
-			// Picked once: a row of a few hundred pixels costs little more
-			// than picking.
-			for (int y = 0; y < height; ++y)
-				loop(d + y * dpitch, s + y * spitch, width);
-			break;
-		}
-		if (srcfmt.m_type != SURFACE_P4 && srcfmt.m_type != SURFACE_P8)
-		{
-			// Into floats: the plan once for all rows, as the loop above.
-			Plan const p = makePlan(*this, dstpalfmt, dstpal, srcfmt, srcpalfmt, srcpal);
-			if (integerToFloat32(p))
-			{
-				for (int y = 0; y < height; ++y)
-					floatRun(p, d + y * dpitch, s + y * spitch, width);
-				break;
-			}
-		}
-		for (int y = 0; y < height; ++y)
-			copyPixels(d + y * dpitch, dstpalfmt, dstpal, srcfmt, s + y * spitch, srcpalfmt, srcpal, width);
+		convertRows(*this, d, dpitch, dstpalfmt, dstpal, srcfmt, s, spitch, srcpalfmt, srcpal, width, height);
 		break;
 	}
 }
